Reading the catalog checks each value's kind in one place and fetches it in another through accessors that throw on a wrong kind. The only thing keeping a malformed entry from throwing is that two distant pieces of code agree. Loading also copies the whole built-in text into a string just to parse it.

Rework the reading so that checking a value and getting it are one step, and so that the built-in text is parsed without that copy. Which entries are accepted, their contents and order, and the choice between custom and built-in text must stay exactly as they are.

I start with how an entry is read today. `read_entry` looks up `name`, `type` and `gradient`, and one long condition tests that all three are present and of the right kind. Only afterwards does it fetch the contents with `as_string()` and `as_array()`. The comment there says it openly: the later calls rely on the earlier checks.

That reliance is the weakness. The velk `as_` accessors throw `std::logic_error` when the kind is wrong, while this code is meant to drop a bad entry and carry on. If someone adds a required field and forgets its term in the condition, a malformed custom file throws out of the load instead of losing one entry. Nothing in the types warns about that mistake.

The same split appears in `parse_catalog`, which tests `is_object()` on a section and then calls `as_object()` in the loop header. It is correct today, and so is `read_entry`. I am therefore not fixing a wrong result. I am removing a pattern in which a future mistake becomes an exception, and in which each kind is tested twice, once by the guard and once inside the accessor.

The library already offers the better form. `if_string()`, `if_array()` and `if_object()` return an empty result when the kind differs, and `read_string_list` already uses two of them. What they do not cover is a key that is absent, because `find` then returns a null pointer. So I add three small helpers, `object_of`, `list_of` and `text_of`, which take the pointer from `find` and treat a null pointer and a wrong kind alike.

With these helpers, `name` becomes an optional view, and `type` becomes an optional text that goes through `title_type_from_text` only when it is there. The gradient has the most rules, so it gets its own reader. `read_gradient` returns both colours or nothing, and the comment about their order moves there with it. `read_entry` is then left with a single question: are the name, the type and the gradient all there?

I consider simply wrapping the existing code in a `try` block and treating `std::logic_error` as a dropped entry. That would hide the same mistake rather than prevent it, and it would make exceptions part of ordinary handling of user files. I also consider a general template that reads any kind by type, but three one-line functions are easier to read and cover every kind needed here.

Take an entry with name "Chess", type "game" and gradient "#111", "#222", "#333". Under the present code the guard passes, "game" is upper-cased to "GAME" and matches, and the entry gets bottom "#111" and top "#222". Under the new code `text_of` gives "Chess", the type resolves to `TitleType::Game`, and `read_gradient` returns the same two colours. The third colour is ignored in both cases.

Now change the gradient to "#111" and the number 5. Today `colours[1].is_string()` is false, so `read_entry` returns nothing. In the new code `top` is empty, `read_gradient` returns nothing, and `read_entry` does the same. A gradient with one colour fails the size test before either index is used, so the bounds are as safe as before.

The order of the checks shifts slightly. Today a missing gradient ends the function before the type text is upper-cased, whereas the new code converts the type first and then looks at the gradient. The result is the same, because every failure leads to the same `std::nullopt` and neither step has side effects. The extra cost falls only on malformed entries and is one short case mapping.

Lifetimes need a look, because the helpers hand out views and pointers into the tree. In `parse_catalog` the tree is the local `root`, which lives until the loop ends. `read_entry` assigns the views to the `std::string` members of `CatalogEntry`, which copies them. So nothing returned points into the tree, just as the existing comment about ownership promises. The helpers take const pointers, so `root` is still only read and can be freed at once.

The second piece of wasted work is in loading. `load_catalog` calls `catalog_text`, which must return a `std::string`, so the built-in text is copied in full only to be parsed and thrown away. `parse_catalog` accepts a `std::string_view`, and `builtin_catalog_text()` returns one, so the copy serves no purpose. A custom file does not have this problem, because its text is already moved out.

I do not want `load_catalog` to repeat the rules for when the custom file counts. The existing conditions therefore move into `custom_catalog_text`, which returns the file's text or nothing. `catalog_text` and `load_catalog` both ask it, and each falls back to the built-in text in its own way. That keeps the two in agreement, which matters because `catalog_text` is meant to return what `load_catalog` would parse.

The conditions are the same ones, negated: an unknown folder, a failed read, invalid UTF-8 or blank text gives nothing. UTF-8 is still tested before the blank check decodes the text. For a `catalog.velk` holding only spaces, `is_blank_text` returns true and both functions use the built-in text, as now. For a file with text but no valid entry, the custom text is still used and the catalog is empty.

No signature changes, so the library and command code that calls `load_catalog` is unaffected. The existing tests for entry counts and fallbacks should hold unchanged. Useful tests would pin an entry whose `name`, `type` or `gradient` is missing or of the wrong kind, placed between two good neighbours, and expect both neighbours in order. Another would check that `parse_catalog(catalog_text(dir))` and `load_catalog(dir)` give the same entries for a usable, a blank and a missing file.

@@ -2,7 +2,8 @@
  * Chooses the catalog text and turns it into a flat list of entries. Loading first picks the
  * custom file or the built-in text as a whole, then parses it section by section, checking each
  * entry on its own. An entry that fails a check is dropped without affecting its neighbours. No
- * state is kept between calls, so a changed custom file shows on the next load.
+ * state is kept between calls, so a changed custom file shows on the next load. The built-in text
+ * is parsed where it lies, without a copy.
  */
 #include "catalog/catalog.h"
 
@@ -32,12 +33,20 @@
 // value needs its own case here.
 const char* title_type_text(TitleType type) { return type == TitleType::Game ? "GAME" : "APP"; }
 
+namespace {
+
+// What a looked-up value holds when it is there and of the wanted kind, otherwise nothing. The
+// results point into the parsed tree.
+const velk::Object* object_of(const velk::Value* value) { return value ? value->if_object() : nullptr; }
+const velk::Array* list_of(const velk::Value* value) { return value ? value->if_array() : nullptr; }
+std::optional<std::string_view> text_of(const velk::Value* value) { return value ? value->if_string() : std::nullopt; }
+
+} // namespace
+
 std::vector<std::string> read_string_list(const velk::Value* value)
 {
     std::vector<std::string> out;
-    if (!value)
-        return out;
-    const velk::Array* items = value->if_array();
+    const velk::Array* items = list_of(value);
     if (!items)
         return out;
     // Items that are not strings are passed over and the rest close up: "a.exe", 5, "b.exe" gives
@@ -51,33 +60,46 @@
 
 namespace {
 
+struct Gradient {
+    std::string_view bottom;
+    std::string_view top;
+};
+
+// The order is bottom, then top. Colours after the second are ignored, and the text of a colour
+// is not checked.
+std::optional<Gradient> read_gradient(const velk::Value* value)
+{
+    const velk::Array* colours = list_of(value);
+    if (!colours || colours->size() < 2)
+        return std::nullopt;
+    auto bottom = (*colours)[0].if_string();
+    auto top = (*colours)[1].if_string();
+    if (!bottom || !top)
+        return std::nullopt;
+    return Gradient { *bottom, *top };
+}
+
 // The tree is only read (a tree left as read is freed at once).
 std::optional<CatalogEntry> read_entry(std::string_view id, const velk::Value& value)
 {
     const velk::Object* fields = value.if_object();
     if (!fields || fields->empty())
         return std::nullopt;
-    const velk::Value* name = fields->find("name");
-    const velk::Value* type = fields->find("type");
-    const velk::Value* gradient = fields->find("gradient");
-    // Presence and kind are both checked before the as_ calls below, which rely on it.
-    if (!name || !name->is_string() || !type || !type->is_string() || !gradient || !gradient->is_array())
-        return std::nullopt;
-    auto title_type = title_type_from_text(type->as_string());
-    if (!title_type)
-        return std::nullopt;
-    const velk::Array& colours = gradient->as_array();
-    // The order is bottom, then top. Colours after the second are ignored, and the text of a
-    // colour is not checked.
-    if (colours.size() < 2 || !colours[0].is_string() || !colours[1].is_string())
+    // Checking and reading are one step: a part that is missing or of the wrong kind reads as
+    // nothing, and the entry is dropped.
+    auto name = text_of(fields->find("name"));
+    auto type_text = text_of(fields->find("type"));
+    auto type = type_text ? title_type_from_text(*type_text) : std::nullopt;
+    auto gradient = read_gradient(fields->find("gradient"));
+    if (!name || !type || !gradient)
         return std::nullopt;
     // The entry owns its strings, so it stays valid after the parsed tree is gone.
     CatalogEntry entry;
     entry.id = id;
-    entry.name = name->as_string();
-    entry.type = *title_type;
-    entry.gradient_bottom = colours[0].as_string();
-    entry.gradient_top = colours[1].as_string();
+    entry.name = *name;
+    entry.type = *type;
+    entry.gradient_bottom = gradient->bottom;
+    entry.gradient_top = gradient->top;
     // Both lists are optional: a missing one, or a value that is not a list, leaves an empty
     // vector and the entry still counts.
     entry.exe = read_string_list(fields->find("exe"));
@@ -96,10 +118,10 @@
     // This fixed order puts games first even when the text lists apps first. Positions and
     // first-entry-wins matching depend on it.
     for (const char* section : { "games", "apps" }) {
-        const velk::Value* value = root.find(section);
-        if (!value || !value->is_object())
+        const velk::Object* entries = object_of(root.find(section));
+        if (!entries)
             continue;
-        for (const auto& [id, entry_value] : value->as_object()) {
+        for (const auto& [id, entry_value] : *entries) {
             if (auto entry = read_entry(id, entry_value))
                 out.push_back(std::move(*entry));
         }
@@ -122,24 +144,35 @@
     return true;
 }
 
+// The text of the custom file when it is to be used; nothing means the built-in text.
+std::optional<std::string> custom_catalog_text(const std::optional<fs::path>& custom_dir)
+{
+    if (!custom_dir)
+        return std::nullopt;
+    auto text = platform::read_whole_file((*custom_dir / "catalog.velk").string());
+    // UTF-8 validity is tested before is_blank_text decodes the text. A file that passes replaces
+    // the built-in catalog completely, with no merging, so one that has text but no valid entry
+    // gives an empty catalog.
+    if (!text || !text::is_valid_utf8(*text) || is_blank_text(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string catalog_text(const std::optional<fs::path>& custom_dir)
 {
-    if (custom_dir) {
-        auto text = platform::read_whole_file((*custom_dir / "catalog.velk").string());
-        // UTF-8 validity is tested before is_blank_text decodes the text. A file that passes
-        // replaces the built-in catalog completely, with no merging, so one that has text but no
-        // valid entry gives an empty catalog.
-        if (text && text::is_valid_utf8(*text) && !is_blank_text(*text))
-            return std::move(*text);
-    }
+    if (auto custom = custom_catalog_text(custom_dir))
+        return std::move(*custom);
     return std::string(builtin_catalog_text());
 }
 
 Catalog load_catalog(const std::optional<fs::path>& custom_dir)
 {
-    return parse_catalog(catalog_text(custom_dir));
+    // The same choice as catalog_text, but the built-in text is not copied just to be parsed.
+    if (auto custom = custom_catalog_text(custom_dir))
+        return parse_catalog(*custom);
+    return parse_catalog(builtin_catalog_text());
 }
 
 } // namespace vendelo::catalog
